When a test runs the game twice over the same save folder, a second run that writes no report is silently judged by the first run's report. Make the helper return only what its own run wrote, and fail clearly when that run leaves no usable report.

RunAndReport always places its report at report.json inside the folder of the saves argument, so two calls with the same TempFolder share one path. Nothing clears that path before RunGame starts. The only check on the run is that exitCode is 0, and the file is then parsed whether or not this run wrote it. The comment above the function promises a fresh save folder for each run, but the signature leaves that choice to the caller, and a test of saved progress probably has to reuse the folder.

Suppose the first run writes a report whose level index is 0, and a second run over the same folder exits with 0 but writes nothing. Today the second call returns the first report, so the test compares index 0 with whatever it expects of the second run. The failure then points at level loading instead of the missing report, and an expectation that happens to match would pass. With the old file deleted first, the second call finds no file, the parse yields a discarded value, and the helper fails with "the run wrote no report" and the game's output. If the file exists but holds truncated JSON, the message says that the report is not a JSON object.

I considered giving each run its own report name, but that needs a counter or an extra argument, while deleting the one file keeps the path and the signature. Clearing the whole folder is wrong, because the player's store lives there and a second run needs it. On a first run there is nothing to delete; std::filesystem::remove does not treat that as an error, so the check on the error code fires only when an existing file cannot be deleted.

The checks in the helper are EXPECT ones, because ASSERT cannot be used in a function that returns a value. The discarded value therefore still reaches the caller, as it does now. The comment has to say that runs over one folder share their saves. The existing tests that run the game twice should pin down the normal path, since each of their runs must now produce its own report.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "flow/stats/GlobalParameters.h"
 #include "helpers/GameProcess.h"
@@ -12,15 +14,24 @@
 
 namespace {
 
-// The game executable with the shipped content, headless, in a fresh save folder each.
+// The game executable with the shipped content, headless, over the given save folder. Runs over
+// one folder share its saves, but each is judged by its own report: the one of the run before is
+// deleted first, and a run that leaves no JSON object fails the test.
 nlohmann::json RunAndReport(const squad_test::TempFolder& saves, std::vector<std::string> extra = {}) {
     std::string report = (saves.Path() / "report.json").string();
+    std::error_code error;
+    std::filesystem::remove(report, error);  // no error when there is none yet
+    EXPECT_FALSE(error) << "cannot delete the old " << report << ": " << error.message();
     std::vector<std::string> args = {"--headless", "--frames", "120", "--save-dir", saves.Path().string(), "--report", report};
     args.insert(args.end(), extra.begin(), extra.end());
     squad_test::GameRun run = squad_test::RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(parsed.is_object())
+        << (in.is_open() ? "the report is not a JSON object" : "the run wrote no report") << ": " << report << "\n"
+        << run.output;
+    return parsed;
 }
 
 // Scripted input for one run, in the save folder.
